The feed fuzz target checks the two record filters too loosely. After each removal it compares only the number of records and the returned flag, so a filter that drops the wrong record or disturbs the others goes unnoticed. The icon shown last is also always taken from the first remaining record, so that record never reaches the weighted pick.

Check that the first matching record goes and that the others stay unchanged and in order. Let the input's existing draw decide whose icon was shown last, including the case where none has been stored yet.

The target calls App2AppLayer::removeFirst twice. For the googlePlay filter it stores the size in before, takes the returned flag, and requires the new size to be before minus one or unchanged. For the iconImage filter it requires only that the call returns true. Neither check looks at which record has gone. The header promises more than that: removeFirst removes the first record whose field equals the value, and returns false when none did.

The second weakness is the choice of last. It is a copy of items.front().iconImage, so the match is always at index 0 and the search never has to pass over a record. It also means that the front record is removed on every input. A feed with a single record is therefore always empty by the time of the items.empty() test, and chooseWeighted is not called for it. The layer itself can meet a different situation, because SaveData reads a key that was never written as an empty string, so on a first launch there is probably no icon to filter out.

I want one helper that performs a removal and checks the whole outcome, because both filters make the same promise and differ only in the field and the value. It copies the records, finds the first match in the copy with std::find_if, and erases it there. It then requires removeFirst to return whether a match was found, and requires the real vector to equal the copy record by record. App2AppItems declares no operator==, and the header is not part of this work, so a small local function compares its seven fields. The four-iterator form of std::equal also compares the lengths, so the old size check is still covered.

The alternative is to keep the inline checks and only test that the removed value is no longer present. That would be wrong, because two records may share an icon and only the first of them should go. Comparing against an independently computed result handles duplicates without a special case.

For the last icon I reuse draw rather than take another byte from the input, so the layout of four bytes followed by the feed text stays as it is. The slot is draw % (items.size() + 1). A slot below items.size() means that record's icon, and the one extra slot means that nothing has been stored, which gives an empty string. The same draw also goes to chooseWeighted, so the two choices are linked. I accept that, since the fuzzer can vary the feed's weights independently of the draw. Saved inputs still parse the same way, but some of them will now take a different path through the icon filter.

Take two records with the icons a.png and b.png, neither of them removed by the first filter, and a draw of 1. At present last is a.png, and only the second record is left for the pick. With the new choice the slot is 1 % 3, which is 1, so last is b.png, the search has to pass over the first record, and the first record is the one left. With a draw of 2 the slot is 2, nothing counts as stored, and both records reach chooseWeighted. A draw of 0 still selects the first record, as today.

Duplicates show the value of the full comparison. With three records whose icons are a.png, b.png and b.png, a draw of 2 gives slot 2 and the value b.png, but the record at index 1 has to go. If removeFirst took the one at index 2 instead, its return value and the size would both look right. The field comparison aborts as soon as those two records differ in any other field, such as appTitle.

An empty vector needs no guard of its own. The slot is then 0, which is not below the size of 0, so last is empty, the helper expects no match, and the existing early return follows. If a record has an empty icon and nothing is stored, the helper expects that record to be removed, which is what the header's wording says. I take "equals" there to mean plain string equality, which should be checked against the implementation for strings with embedded zero bytes. Useful seeds are a single record with draws 0 and 1, and the duplicate case above.

@@ -2,10 +2,12 @@
 // runs the promotion feed choice the way the layer does: records, the two
 // filters, the weighted pick and the icon address. Each step's promise is
 // checked; a broken one aborts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "scenes/App2AppLayer.h"
@@ -40,6 +42,26 @@
     readEverything(v.child("app_info"), depth + 1);
 }
 
+using Item = App2AppLayer::App2AppItems;
+
+bool sameRecord(const Item& a, const Item& b) {
+    return a.iconImage == b.iconImage && a.appStore == b.appStore &&
+           a.googlePlay == b.googlePlay && a.appTitle == b.appTitle && a.appDesc == b.appDesc &&
+           a.badgeTitle == b.badgeTitle && a.percent == b.percent;
+}
+
+// Runs one of the layer's filters and checks its whole outcome: the first
+// match is gone, and the other records are unchanged and in their old order.
+void removeChecked(std::vector<Item>& items, std::string Item::*field, const std::string& value) {
+    std::vector<Item> expected = items;
+    auto match = std::find_if(expected.begin(), expected.end(),
+                              [&](const Item& item) { return item.*field == value; });
+    const bool found = match != expected.end();
+    if (found) expected.erase(match);
+    require(App2AppLayer::removeFirst(items, field, value) == found);
+    require(std::equal(items.begin(), items.end(), expected.begin(), expected.end(), sameRecord));
+}
+
 }  // namespace
 
 // Only the pure rules of the layer's feed file are exercised; the members
@@ -54,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // The first four bytes are the random draw, the rest is the feed text.
+    // The first four bytes are the random draw, which also decides whose icon
+    // was shown last; the rest is the feed text.
     const uint32_t draw = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                           uint32_t(data[3]) << 24;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -71,15 +94,12 @@
     for (const auto& item : items)
         for (const std::string* text : {&item.appTitle, &item.appDesc, &item.badgeTitle})
             require(codePoints(*text) <= kMaxShownCodePoints);
-    size_t before = items.size();
-    bool removed = App2AppLayer::removeFirst(items, &App2AppLayer::App2AppItems::googlePlay,
-                                             App2AppLayer::kOwnPackage);
-    require(items.size() == before - (removed ? 1 : 0));
-    // The last shown icon: use the first record's, as a stored one would match.
-    if (!items.empty()) {
-        std::string last = items.front().iconImage;
-        require(App2AppLayer::removeFirst(items, &App2AppLayer::App2AppItems::iconImage, last));
-    }
+    removeChecked(items, &Item::googlePlay, App2AppLayer::kOwnPackage);
+    // The last shown icon: one of the records', as a stored one would match,
+    // or an empty one, as when none has been stored yet.
+    const size_t shown = draw % (items.size() + 1);
+    const std::string last = shown < items.size() ? items[shown].iconImage : std::string();
+    removeChecked(items, &Item::iconImage, last);
     if (items.empty()) return 0;
 
     size_t chosen = App2AppLayer::chooseWeighted(items, draw);
